The single-shot timer test never checks when the timer turns itself off relative to its action, and its comment gives the order backwards: the action first, then the mode dropping to 0. A timer that turned off only after the action would pass, yet would discard a re-arm made by the handler. The tests should pin the documented order, including an action that re-arms its own timer.

SingleShotTimerFiresOnce creates a timer with Mode 1, counts the runs of its action, fires it twice, and then expects one run and a mode of 0. Both values are read after the two fires are over, so the test cannot tell whether the mode changed before or after the action. Its comment even says that the first fire runs the action and drops the mode to 0. The declaration of Timer::fire documents the opposite: a single-shot timer turns itself off, then raises Action.

The order matters to a handler that calls setMode(1) in order to run once more. If the timer is already off when the action starts, that call is the last write and the timer stays armed. If the timer turned off after the action, the handler's 1 would be overwritten with 0 and the next fire would do nothing. With the present handler, which only increments fired, both orders end with fired at 1 and the mode at 0, so the test accepts either.

I have the action record t.mode() on each run instead of incrementing a counter. The first fire should append 0 and the second should append nothing, so the expected vector holds exactly one 0. That one comparison still checks that the action runs once, because the vector has one entry per run, and it also checks the order: a timer that turned off too late would produce a single 1 and fail. I keep the final check that the mode is 0 and correct the comment. Checking the mode between the two fires would not be enough, because by then it is 0 in either order.

Re-arming deserves its own test, since it is the consequence a window's handler would actually notice. There the action calls setMode(1) on its first run only. After one fire, fired is 1 and the mode is 1; under the wrong order the mode would be 0 at that point. Two more fires follow: the first of them runs the action again, this time without re-arming, and the second finds the timer off. The test therefore ends with fired at 2 and the mode at 0. Limiting the re-arm to the first run also shows that a re-armed timer is still single-shot and has not become a repeating one.

These expectations rest on the documented contract of fire and on mode 0 meaning off, so I expect them to hold without any change to the form model. The tests call fire directly, so the Period of 3000 never has to elapse and nothing depends on the clock. The comment at the top of the file lists what the tests cover, so it should mention re-arming next to single-shot timers.

@@ -4,8 +4,8 @@
  * children, a group with two radio buttons, a lone radio button and a few other controls. Every
  * row is created before any handler is bound, and each handler appends its control's name to
  * `log`, so tests can assert exactly which events fired and in what order. Other tests cover
- * resizing against limits and lock anchors, bracket pairs, single-shot timers, and how kind and
- * window defaults merge with listed design values.
+ * resizing against limits and lock anchors, bracket pairs, single-shot timers and their re-arming,
+ * and how kind and window defaults merge with listed design values.
  */
 #include "form/form.h"
 #include "support/form_printers.h"
@@ -331,13 +331,35 @@
 {
     // Mode 1 makes the timer single-shot.
     form.create({.kind = Kind::Timer, .name = "Timer", .values = {{"Mode", 1}, {"Period", 3000}}});
+    // The mode that the action reads, one entry per run.
+    std::vector<int> modes;
+    auto& t = form.get<Timer>("Timer");
+    t.bind(Event::Action, [&] { modes.push_back(t.mode()); });
+    // The first fire drops the mode to 0 and then runs the action, so the action already reads 0
+    // and the second fire does nothing.
+    t.fire();
+    t.fire();
+    EXPECT_EQ(modes, (std::vector<int>{0}));
+    EXPECT_EQ(t.mode(), 0);
+}
+
+TEST_F(FormFixture, SingleShotTimerCanBeRearmedByItsAction)
+{
+    form.create({.kind = Kind::Timer, .name = "Timer", .values = {{"Mode", 1}, {"Period", 3000}}});
     int fired = 0;
     auto& t = form.get<Timer>("Timer");
-    t.bind(Event::Action, [&] { ++fired; });
-    // The first fire runs the action and drops the mode to 0, so the second fire does nothing.
+    // Only the first run re-arms the timer.
+    t.bind(Event::Action, [&] {
+        if (++fired == 1)
+            t.setMode(1);
+    });
+    t.fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.mode(), 1) << "the mode set by the action is kept";
+    // The re-armed timer is single-shot again: one more run, then it is off.
     t.fire();
     t.fire();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(t.mode(), 0);
 }
 
